The engine settings tests cover only views without automation. applyEngineSettings takes an automation argument, and a view controlled by automation is meant to keep the engine's own compositing choice even where the engine paints on the CPU, yet no case says so. Nor does any case say that the speculative loads go off in such a view. paintsOnCpu is not checked directly, and "1" is the only value tried that turns CPU painting on, although any value but "0" should count. Please cover these, so that a regression in automated views or in reading the variable is caught.

The present tests call applyEngineSettings with the settings alone, so the automation argument always has its default, false. The header gives that argument a definite meaning: where the engine paints on the CPU, the view also paints without compositing, unless it is controlled by automation. Half of that rule has no check. If the exception for automation were dropped or inverted for automated views, both tests would still pass, because they exercise only the other half.

There are two smaller gaps beside it. The header says that CPU painting is on when WEBKIT_SKIA_ENABLE_CPU_RENDERING is set, and not to "0". The present table tries unset, "0" and "1", so code that compared the variable with "1" would satisfy it just as well as code that follows the documented rule. Also, paintsOnCpu is a public function in its own right, but the table observes its answer only through the hardware acceleration policy, if at all. Once automation enters the table, the policy no longer reveals that answer, since an automated view keeps the engine's policy either way.

For the compositing rule I extend the existing table instead of writing a second test. The variable is process-wide, and this test already sets it per case and puts it back after the loop. A separate test would have to repeat that handling or move it into a helper, for no gain in what is checked. Each row therefore gets two more fields, the automation argument and the answer expected from paintsOnCpu, and the loop checks the answer and the policy under the same value of the variable.

The row for "1" with automation shows the difference best. Today "1" appears once, is applied without automation, and expects WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With the new rows, "1" without automation still expects NEVER, while "1" with automation expects paintsOnCpu to return true and the policy to equal engines, the value read from untouched settings. Expecting true there matters: it shows that the policy is left alone because of automation, and not because the variable was misread.

The other example is "yes". No present case uses it, so nothing is pinned for it. In the new rows it gives true from paintsOnCpu, and NEVER without automation but engines with it. I pick a word and not another number so that a numeric reading of the variable would be caught too. I leave the empty string out, because it is an odd setting that the existing checks say nothing about, and this work does not need to settle it.

The speculative loads need only a second settings object in the first test. The header attaches no exception for automation to switching them off, so applyEngineSettings with true should also return 5, and each listed feature should be disabled in those settings as well. The lookup of each identifier is already done in the loop, so the second check can use the same feature. The count alone would not be enough, because it says how many switches were turned off but not which ones.

The assertion that engines is not NEVER stays and becomes more important. If the untouched policy were NEVER, the automated rows on the CPU could not be distinguished from the plain ones. Its comment speaks of the "1" case, which is no longer a single case, so I reword it in terms of views painted without compositing. The comment above the test also has to name the automation exception, and the one about the count of five has to refer to both calls.

With eight rows, a failure message that gives only the value of the variable would be ambiguous, since each value now occurs twice. I build one label per row from the value, or "unset", plus whether automation is on, and use it for both expectations. The new checks are EXPECTs, so a failing row does not leave the loop early and the code that restores the variable is still reached. Only test code changes.

@@ -10,6 +10,7 @@
 namespace {
 
 using lumetra::platform::gtk::applyEngineSettings;
+using lumetra::platform::gtk::paintsOnCpu;
 using lumetra::platform::gtk::speculativeLoadFeatures;
 
 // Expects applyEngineSettings to return 5, the same number as the list holds, and then looks up
@@ -28,17 +29,22 @@
     return nullptr;
   };
   // The ASSERT stops the test if the list changes size, because the count expected from
-  // applyEngineSettings on the next line is tied to that size.
+  // both applyEngineSettings calls below is tied to that size.
   ASSERT_EQ(speculativeLoadFeatures().size(), 5u);
   EXPECT_EQ(applyEngineSettings(settings), 5);
+  // Automation changes how a view paints, not what it may load: the same switches go off.
+  g_autoptr(WebKitSettings) automated = webkit_settings_new();
+  EXPECT_EQ(applyEngineSettings(automated, true), 5);
   for (std::string_view id : speculativeLoadFeatures()) {
     WebKitFeature* feature = find(id);
     ASSERT_NE(feature, nullptr) << std::string(id) << " is not a feature of this engine";
     EXPECT_FALSE(webkit_settings_get_feature_enabled(settings, feature)) << std::string(id);
+    EXPECT_FALSE(webkit_settings_get_feature_enabled(automated, feature)) << std::string(id) << ", automation";
   }
 }
 
-// Without compositing where the engine paints on the CPU; else as the engine chose.
+// Without compositing where the engine paints on the CPU and no automation controls the view;
+// else as the engine chose.
 TEST(EngineSettings, ViewPaintsWithoutCompositingOnlyWhereTheEnginePaintsOnTheCpu) {
   // The variable is process-wide, so its value is saved first and put back after every case; the
   // ASSERT below runs before anything is changed, so a failure there leaves it as it was.
@@ -47,13 +53,26 @@
   const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
   g_autoptr(WebKitSettings) plain = webkit_settings_new();
   // The policy of untouched settings is the engine's own choice. It must not already be NEVER, or
-  // the "1" case could not be told apart from the others.
+  // the views painted without compositing could not be told apart from the others.
   const WebKitHardwareAccelerationPolicy engines = webkit_settings_get_hardware_acceleration_policy(plain);
   ASSERT_NE(engines, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   const struct {
     const char* value;
+    bool automation;
+    bool onCpu;
     WebKitHardwareAccelerationPolicy policy;
-  } cases[] = {{nullptr, engines}, {"0", engines}, {"1", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER}};
+  } cases[] = {
+      {nullptr, false, false, engines},
+      {"0", false, false, engines},
+      {"1", false, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      // Any value but "0" turns CPU painting on, not "1" alone.
+      {"yes", false, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      // A view controlled by automation keeps the engine's choice, on the CPU as well.
+      {nullptr, true, false, engines},
+      {"0", true, false, engines},
+      {"1", true, true, engines},
+      {"yes", true, true, engines},
+  };
   for (const auto& c : cases) {
     if (c.value) {
       g_setenv(kCpu, c.value, TRUE);
@@ -62,8 +81,12 @@
     }
     // Fresh settings for each case, so one case's policy cannot carry over into the next.
     g_autoptr(WebKitSettings) settings = webkit_settings_new();
-    applyEngineSettings(settings);
-    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), c.policy) << (c.value ? c.value : "unset");
+    applyEngineSettings(settings, c.automation);
+    // Each value occurs with and without automation, so a failure names both.
+    const std::string label =
+        std::string(c.value ? c.value : "unset") + (c.automation ? ", automation" : ", no automation");
+    EXPECT_EQ(paintsOnCpu(), c.onCpu) << label;
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), c.policy) << label;
   }
   if (restore) {
     g_setenv(kCpu, restore->c_str(), TRUE);
